Scripts cannot move up an object's outer chain. `GetFullName` always spells out the whole path, and the `UObject` class has no method that returns an outer, so scripts end up cutting path strings apart.

Please add `GetOuter()`, `GetOutermost()`, `GetTypedOuter(cls)`, `IsIn(outer)` and `GetPathName(stopOuter)`, and let `GetFullName` take the same optional stop outer. Undefined or null means the whole path. Any other argument that is not a live `UObject` must throw an error, including in `GetFullName`, which ignores its arguments today. `GetTypedOuter` must also reject an object that is not a class.

The method table gives scripts names and classes, but tells where an object lives only as text. `GetFullName` returns the outer chain as text, and `GetClass` returns a wrapper of the class, yet there is no counterpart that returns a wrapper of the outer. A script that wants the level or the package of an actor has to split a path string and search for the object again by name.

`GetFullName` itself is less flexible than the engine method behind it. The native function leaves its argument count and argument vector unnamed and calls `t.object->GetFullName(nullptr)`. The engine's parameter is a stop outer: that object and everything above it are left out of the path. Because the null is fixed, a script always gets the full chain, and whatever it passes is silently ignored.

The engine's object model already offers what is needed. `UObjectBase` has `GetOuterPrivate`, and `UObject` has `GetOutermost`, `GetTypedOuter` and `GetPathName` with the same stop-outer parameter. So the work is mostly about exposing these safely, with the checks that the existing methods apply to `this`. I see no reason to build path strings or search for objects myself.

The real question is how to check arguments. `target_of` already does this job for `this`: it fetches the handle, rejects a value without an object, rejects a stale identity, and otherwise gives the object. An argument needs the same three outcomes, but the text "Invalid UObject" would not tell the script author whether the receiver or the argument is at fault. I therefore give `target_of` an `invalid_text` parameter whose default is the present text. Callers that pass three arguments keep their message, and the new callers can name the argument.

The alternative is `get_uobject`, which other parts of the program use on script arguments. It returns null both for a value that is no wrapper and for a stale one, and it empties the stale wrapper and logs a warning. With it I would have to work out afterwards which case occurred and whether an exception is already pending. `target_of` keeps the two cases apart and leaves the wrapper as it is, so it fits better here.

The stop outer is optional, so it gets a small helper of its own, `stop_outer_of`. A missing argument, undefined and null all give a `Target` without an object and without an error, which means `nullptr` reaches the engine exactly as it does now. Treating null as "none" also lets a script pass the result of `GetOuter` straight on, even when that result is null for a top-level object.

A stale stop outer is an error rather than something to ignore. If I fell back to the full path, the script would get a longer string than it asked for and could not notice. The same reasoning applies to a number or a string in that position. This does change `GetFullName` for a script that passes a stray argument today: the argument is ignored now and will throw a TypeError. I accept that, because such an argument has no meaning at present.

A concrete case shows the difference. Take an object of class `Hero` whose path is `/Game/Maps/Arena.Arena:PersistentLevel.Hero_0`, and call `hero.GetFullName(level)`, where `level` wraps `PersistentLevel`. Under the present lines the argument is dropped and the result is `Hero /Game/Maps/Arena.Arena:PersistentLevel.Hero_0`. Under the new lines `stop.object` is the level, so by the engine's contract the result is `Hero Hero_0`. `hero.GetPathName(level)` gives `Hero_0`, and `hero.GetFullName()` still gives the long form.

For the same object, `hero.GetOuter()` fails today because the table has no such entry, so the script gets a TypeError about calling something that is not a function. Afterwards it returns a wrapper of `PersistentLevel`, and `hero.GetOutermost()` returns a wrapper of the package `/Game/Maps/Arena`. Calling `GetOuter` on that package returns null, because `wrap_uobject` turns a null pointer into `JS_NULL`.

`GetTypedOuter` needs one check more than the others. Every engine object is wrapped the same way, so a live wrapper may hold an actor rather than a class, and casting that to `UClass` would make the engine read class members from memory that does not have them. I test the argument with `IsA(UClass::StaticClass())` before the cast and throw a TypeError if it fails. The object model describes `IsA` as following super classes, so blueprint classes should pass too, since their own class probably derives from `UClass`.

`IsIn` deserves its place because wrappers cannot answer the question by comparison. Every call to `wrap_uobject` makes a new wrapper, so `hero.GetOuter() === level` is false even when both hold the same object. `IsIn` walks the chain from the object's outer upwards and compares engine pointers. It starts at the outer, so an object is not in itself, and for the example above both `hero.IsIn(level)` and `hero.IsIn(hero.GetOutermost())` are true.

Errors follow the existing conventions. Each new method runs its body through `script_boundary` with its own `Boundary`, so a C++ exception such as running out of memory becomes a script error and does not unwind through the script engine. `GetPathName` uses the same texts as `GetFullName`, since it does the same kind of work, and the other new methods use the "exception during access" text that `GetClass` has. None of them logs, and the comment above these constants has to mention outers as well.

No argument check here converts a script value. `handle_of` reads the opaque pointer, and the tests for undefined and null look only at the value's tag. So no `toString` or getter can run between checking `this` and using it, and the execution budget's interrupt cannot arise there. This means the order of the two checks affects only which message a script sees when both are wrong, and I check `this` first.

Tests should pin down the short and long results of `GetFullName` and `GetPathName`, with undefined and null giving the long one. They should also cover null from `GetOuter` on a package, a TypeError for a string as stop outer, an InternalError for a wrapper whose object has died, and a TypeError from `GetTypedOuter` when it is given an object that is not a class. `IsIn` needs a direct outer, a distant one, an unrelated object and the object itself. What the engine returns when the stop outer is the object itself still has to be checked, and I pass that case through unchanged.

@@ -53,19 +53,21 @@
   js_free_rt(runtime, handle);
 }
 
-// The live object of a method's this, or an exception: "Invalid UObject" for a wrapper with no
-// object, the stale text for one whose object is gone.
+// The live object a script value wraps (a method's this or one of its arguments), or an exception:
+// the invalid text for a wrapper with no object and for any other value, the stale text for a
+// wrapper whose object is gone.
 struct Target {
   UObjectHandle* handle = nullptr;
   UObject* object = nullptr;
   JSValue error = JS_UNDEFINED;
 };
 
-Target target_of(JSContext* ctx, JSValueConst this_value, const char* stale_text) {
+Target target_of(JSContext* ctx, JSValueConst value, const char* stale_text,
+                 const char* invalid_text = "Invalid UObject") {
   Target t;
-  t.handle = handle_of(ctx, this_value);
+  t.handle = handle_of(ctx, value);
   if (!t.handle || !t.handle->identity.object) {
-    t.error = JS_ThrowTypeError(ctx, "Invalid UObject");
+    t.error = JS_ThrowTypeError(ctx, "%s", invalid_text);
   } else if (!is_identity_live(t.handle->identity)) {
     t.error = JS_ThrowInternalError(ctx, "%s", stale_text);
   } else {
@@ -76,15 +78,41 @@
 
 constexpr const char* kStale = "UObject pointer is stale (access violation)";
 
+// The outer a path stops at, a method's optional first argument: no object and no error when it is
+// left out, undefined or null. A stale one is an error, so that a script never gets a longer path
+// than it asked for.
+Target stop_outer_of(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc < 1 || JS_IsUndefined(argv[0]) || JS_IsNull(argv[0])) return {};
+  return target_of(ctx, argv[0], "Stop outer pointer is stale", "Stop outer must be a valid UObject");
+}
+
 JSValue new_utf8(JSContext* ctx, const std::wstring& text) {
   const std::string utf8 = platform::to_narrow(text);
   return JS_NewStringLen(ctx, utf8.data(), utf8.size());
 }
 
-// Exceptions while reading names and classes come back to the script with the method's texts;
-// nothing is logged.
+// Exceptions while reading names, classes and outers come back to the script with the method's
+// texts; nothing is logged.
 constexpr Boundary kGetFullName{
     .name = "GetFullName", .log_line = nullptr, .error = "{}: {}", .unknown_error = "{}: unknown exception"};
+constexpr Boundary kGetPathName{
+    .name = "GetPathName", .log_line = nullptr, .error = "{}: {}", .unknown_error = "{}: unknown exception"};
+constexpr Boundary kGetOuter{.name = "GetOuter",
+                             .log_line = nullptr,
+                             .error = "{}: exception during access",
+                             .unknown_error = "{}: exception during access"};
+constexpr Boundary kGetOutermost{.name = "GetOutermost",
+                                 .log_line = nullptr,
+                                 .error = "{}: exception during access",
+                                 .unknown_error = "{}: exception during access"};
+constexpr Boundary kGetTypedOuter{.name = "GetTypedOuter",
+                                  .log_line = nullptr,
+                                  .error = "{}: exception during access",
+                                  .unknown_error = "{}: exception during access"};
+constexpr Boundary kIsIn{.name = "IsIn",
+                         .log_line = nullptr,
+                         .error = "{}: exception during access",
+                         .unknown_error = "{}: exception during access"};
 constexpr Boundary kGetClass{.name = "GetClass",
                              .log_line = nullptr,
                              .error = "{}: exception during access",
@@ -98,16 +126,68 @@
                             .error = "{}: exception during access",
                             .unknown_error = "{}: exception during access"};
 
-JSValue get_full_name(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
-  Target t = target_of(ctx, this_value, kStale);
-  if (JS_IsException(t.error)) return t.error;
-  return script_boundary(ctx, kGetFullName, [&] { return new_utf8(ctx, t.object->GetFullName(nullptr)); });
+JSValue get_full_name(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
+  Target t = target_of(ctx, this_value, kStale);
+  if (JS_IsException(t.error)) return t.error;
+  Target stop = stop_outer_of(ctx, argc, argv);
+  if (JS_IsException(stop.error)) return stop.error;
+  return script_boundary(ctx, kGetFullName, [&] { return new_utf8(ctx, t.object->GetFullName(stop.object)); });
+}
+
+JSValue get_path_name(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
+  Target t = target_of(ctx, this_value, kStale);
+  if (JS_IsException(t.error)) return t.error;
+  Target stop = stop_outer_of(ctx, argc, argv);
+  if (JS_IsException(stop.error)) return stop.error;
+  return script_boundary(ctx, kGetPathName, [&] { return new_utf8(ctx, t.object->GetPathName(stop.object)); });
 }
 
 JSValue get_class(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
   Target t = target_of(ctx, this_value, kStale);
   if (JS_IsException(t.error)) return t.error;
   return script_boundary(ctx, kGetClass, [&] { return wrap_uobject(ctx, t.object->GetClassPrivate()); });
+}
+
+// Null for a top-level object (a package).
+JSValue get_outer(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
+  Target t = target_of(ctx, this_value, kStale);
+  if (JS_IsException(t.error)) return t.error;
+  return script_boundary(ctx, kGetOuter, [&] { return wrap_uobject(ctx, t.object->GetOuterPrivate()); });
+}
+
+JSValue get_outermost(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
+  Target t = target_of(ctx, this_value, kStale);
+  if (JS_IsException(t.error)) return t.error;
+  return script_boundary(ctx, kGetOutermost, [&] { return wrap_uobject(ctx, t.object->GetOutermost()); });
+}
+
+JSValue get_typed_outer(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "GetTypedOuter requires a class argument");
+  Target t = target_of(ctx, this_value, kStale);
+  if (JS_IsException(t.error)) return t.error;
+  Target wanted = target_of(ctx, argv[0], "Class pointer is stale", "Class must be a valid UObject");
+  if (JS_IsException(wanted.error)) return wanted.error;
+  return script_boundary(ctx, kGetTypedOuter, [&] {
+    // Every object is wrapped alike; only one that is a class may be read as a UClass.
+    if (!wanted.object->IsA(UClass::StaticClass())) {
+      return JS_ThrowTypeError(ctx, "GetTypedOuter: argument is not a class");
+    }
+    return wrap_uobject(ctx, t.object->GetTypedOuter(static_cast<const UClass*>(wanted.object)));
+  });
+}
+
+// Whether the argument is anywhere in the object's outer chain; an object is not in itself.
+JSValue is_in(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "IsIn requires an outer argument");
+  Target t = target_of(ctx, this_value, kStale);
+  if (JS_IsException(t.error)) return t.error;
+  Target wanted = target_of(ctx, argv[0], "Outer pointer is stale", "Outer must be a valid UObject");
+  if (JS_IsException(wanted.error)) return wanted.error;
+  return script_boundary(ctx, kIsIn, [&] {
+    const UObject* outer = t.object->GetOuterPrivate();
+    while (outer && outer != wanted.object) outer = outer->GetOuterPrivate();
+    return JS_NewBool(ctx, outer != nullptr);
+  });
 }
 
 JSValue is_a(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
@@ -167,7 +247,12 @@
 
 const JSCFunctionListEntry kMethods[] = {
     JS_CFUNC_DEF("GetFullName", 0, get_full_name),
+    JS_CFUNC_DEF("GetPathName", 0, get_path_name),
     JS_CFUNC_DEF("GetClass", 0, get_class),
+    JS_CFUNC_DEF("GetOuter", 0, get_outer),
+    JS_CFUNC_DEF("GetOutermost", 0, get_outermost),
+    JS_CFUNC_DEF("GetTypedOuter", 1, get_typed_outer),
+    JS_CFUNC_DEF("IsIn", 1, is_in),
     JS_CFUNC_DEF("IsA", 1, is_a),
     JS_CFUNC_DEF("GetAddress", 0, get_address),
     JS_CFUNC_DEF("IsValid", 0, is_valid),
